A crash dump identifies its threads only by number. Someone opening a dump of a program with many threads has to guess from the stacks which one is the renderer, the loader or a worker, even though the program has given them names. The dump should also carry the name of each thread it lists, as the kernel holds it, in the minidump format's own thread name stream, so that reading tools can show it. A thread whose name is empty or cannot be read gets no name, and the rest of the dump is still written.

The dump describes a thread with a `Thread` record, which ends with the stack descriptor and the location of the register context. A `static_assert` fixes the size of that record at 48 bytes. The record belongs to the minidump format and has no place for a name, so a reader gets a thread id and must work out the thread's role from its stack.

The `StreamType` enum shows the same gap from the other side. Around `MiscInfoStream` it names streams for system information, process information and several Linux files, but none for thread names. The minidump format does define one: stream type 24, a count followed by pairs of thread id and string offset. The need can therefore be met without inventing anything private to this program.

The information is available at no great cost. Linux keeps a short name for every thread, which a program sets with `pthread_setname_np`, and exposes it as `/proc/<pid>/task/<tid>/comm`. One open, one read and one close per thread are enough. That suits this library, because its header promises that `MiniDumpWriteDump` uses no heap, no stdio and no locks, and raw system calls with a small local buffer keep that promise.

I consider two other places for the names. One is a further raw Linux text stream, similar to those for the maps and the command line, but a reader would need special knowledge to match names to threads. The other is asking each thread through `prctl`, but that call reports only the name of the calling thread. The standard stream, filled from `/proc`, avoids both problems.

The path needs a second number in it. `SetProcDir` currently turns the process id into digits and copies the `/proc/` prefix in one body, so none of that can be reused for a thread id. I split it into `PutText`, which copies a string without its terminator, and `PutDecimal`, which writes a number. `SetProcDir` then calls both and still adds the slash and the terminating NUL itself. For process id 4242 it produces `/proc/4242/` under the present lines and under the new ones.

`ReadThreadName` builds the leaf `task/<tid>/comm` in a 32-byte buffer. A thread id has at most ten decimal digits as a 32-bit number, so the leaf needs at most 21 bytes including the NUL. It then goes through `ProcPath`, which must also hold the directory part. That part is at most 17 characters, so the full path stays below 40 bytes, and `ProcPath` probably has ample room for it, but I want to check its buffer before relying on that.

Going through `ProcPath` also matters for correctness. The dump is normally written by a helper that is a process of its own, as the comment above `g_procDir` says, so a path under `/proc/self` would look among the helper's threads. With the directory of the dumped process as the base, the lookup is right in the helper, and equally right if the faulting thread writes the dump itself.

The kernel ends the content of `comm` with a newline. `ReadThreadName` removes exactly one trailing newline, so a newline that the program put inside a name survives. If nothing remains, or if the open or the read fails, it returns false and `WriteThreadNames` skips that thread. A missing name therefore does not mark the dump as failed, which is right for a detail that only helps the reader.

`WriteThreadNames` works on the thread records that have already been collected, not on a fresh listing of the task directory. This keeps the two streams consistent: every id in the name list also stands in the thread list, and a thread that was left out of the dump gets no orphaned name. The order is the same too, so the faulting thread comes first whenever it is present.

Each name is written with `AppendString`, whose return value is the offset of the string in the file. The pairs are collected first, and the list is reserved and written after the strings, when the final count is known. A thread without a name therefore leaves no hole in the list. If no name at all could be read, the function adds no stream, because an empty list would tell the reader nothing.

The on-disk pair needs care with its layout. It is a 4-byte thread id followed by an 8-byte offset, and the format packs it into 12 bytes, whereas natural alignment on x86-64 would make it 16. I declare `ThreadName` next to `Thread`, among the packed records, and add a `static_assert` for 12 beside the existing size checks. The offset is 64 bits wide although `AppendString` returns 32 bits, so the value simply widens.

The pairs are held in `g_threadNames`, a static array of `kMaxThreads + 1` entries, the same bound as `g_threads` and `g_stacks`. The existing comment justifies static storage by there being one dump at a time, and the same argument holds here. That comment also says what the function below it writes, so it has to mention the names as well. The summary at the top of the source needs a line for the same reason.

As an example, take process 4242 with a main thread named `game` and a second thread 4250 named `render`. Today the dump gives the ids 4242 and 4250 and no name stream. With the change, the read for 4250 returns the 7 bytes `render` plus newline, and 6 remain. The new stream then holds the count 2 and two pairs, 28 bytes in all. If thread 4250 had an empty name, the read would give a lone newline, the count would be 1 and the stream would be 16 bytes long.

The call belongs directly after the memory list, before the exception part, because by then the thread records are complete and `threadCount` is final. One thing still has to be checked: the stream directory must have a free entry for one more type. A test should start a named second thread, write a dump, find stream type 24 and compare id and name for both threads. It should also confirm that every id in that stream occurs in the thread list, and that a thread with an empty name is absent while the call still returns 1.

@@ -8,6 +8,7 @@
 //     signal's ucontext, the others' read with ptrace while they are stopped;
 //     each with its stack, from just below the stack pointer to the end of
 //     the stack's mapping (at most 8 MiB),
+//   - thread names, as set with pthread_setname_np,
 //   - memory list holding those stacks (where lldb reads memory),
 //   - exception (signal number, code, fault address, thread, registers),
 //   - module list: each mapped ELF file with base, size and GNU build id,
@@ -60,6 +61,7 @@
     ExceptionStream = 6,
     SystemInfoStream = 7,
     MiscInfoStream = 15,
+    ThreadNamesStream = 24,
     LinuxProcStatusStream = 0x47670004,
     LinuxCmdLineStream = 0x47670006,
     LinuxAuxvStream = 0x47670008,
@@ -96,6 +98,10 @@
     uint64_t Teb;
     MemoryDescriptor Stack;
     Location ThreadContext;
+};
+struct ThreadName {
+    uint32_t ThreadId;
+    uint64_t NameRva; // 64 bits wide in the format, unlike the other offsets
 };
 struct SystemInfo {
     uint16_t ProcessorArchitecture;
@@ -180,6 +186,7 @@
 static_assert(sizeof(Directory) == 12);
 static_assert(sizeof(MemoryDescriptor) == 16);
 static_assert(sizeof(Thread) == 48);
+static_assert(sizeof(ThreadName) == 12);
 static_assert(sizeof(SystemInfo) == 56);
 static_assert(sizeof(MiscInfo) == 24);
 static_assert(sizeof(Exception) == 168);
@@ -232,17 +239,29 @@
 // dump is a process of its own, so "/proc/self" would name the helper.
 char g_procDir[32];
 
-void SetProcDir(pid_t pid)
+// Copies text to p without its terminator; returns the end of the copy.
+char* PutText(char* p, const char* text)
+{
+    while (*text != '\0')
+        *p++ = *text++;
+    return p;
+}
+
+// Writes value in decimal to p, unterminated; returns the end of the digits.
+char* PutDecimal(char* p, uint32_t value)
 {
     char digits[12];
     int n = 0;
-    for (unsigned v = static_cast<unsigned>(pid); n == 0 || v != 0; v /= 10)
-        digits[n++] = static_cast<char>('0' + v % 10);
-    char* p = g_procDir;
-    for (const char* c = "/proc/"; *c != '\0'; ++c)
-        *p++ = *c;
+    for (; n == 0 || value != 0; value /= 10)
+        digits[n++] = static_cast<char>('0' + value % 10);
     while (n > 0)
         *p++ = digits[--n];
+    return p;
+}
+
+void SetProcDir(pid_t pid)
+{
+    char* p = PutDecimal(PutText(g_procDir, "/proc/"), static_cast<uint32_t>(pid));
     *p++ = '/';
     *p = '\0';
 }
@@ -815,9 +834,52 @@
     return stack;
 }
 
+// Reads a thread's name from /proc/<pid>/task/<tid>/comm, without the newline
+// the kernel puts after it; false when it is empty or cannot be read.
+bool ReadThreadName(uint32_t threadId, char* name, size_t capacity)
+{
+    char leaf[32];
+    char* p = PutDecimal(PutText(leaf, "task/"), threadId);
+    p = PutText(p, "/comm");
+    *p = '\0';
+    int fd = static_cast<int>(SysOpen(ProcPath(leaf).text, O_RDONLY));
+    if (fd < 0)
+        return false;
+    long n = SysRead(fd, name, capacity - 1);
+    SysClose(fd);
+    if (n > 0 && name[n - 1] == '\n')
+        --n;
+    if (n <= 0)
+        return false;
+    name[n] = '\0';
+    return true;
+}
+
+ThreadName g_threadNames[kMaxThreads + 1]; // static, as g_threads below
+
+// The names of the threads in the thread list; one without a name is left
+// out, and the stream with it when there is no name at all.
+void WriteThreadNames(DumpFile& file, StreamDirectory& directory, const Thread* threads, uint32_t threadCount)
+{
+    uint32_t nameCount = 0;
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        char name[64];
+        if (ReadThreadName(threads[i].ThreadId, name, sizeof name))
+            g_threadNames[nameCount++] = ThreadName{threads[i].ThreadId, file.AppendString(name)};
+    }
+    if (nameCount == 0)
+        return;
+    const uint32_t size = static_cast<uint32_t>(sizeof nameCount + nameCount * sizeof(ThreadName));
+    uint32_t rva = file.Reserve(size);
+    file.WriteAt(rva, &nameCount, sizeof nameCount);
+    file.WriteAt(rva + sizeof nameCount, g_threadNames, nameCount * sizeof(ThreadName));
+    directory.Add(ThreadNamesStream, Location{size, rva});
+}
+
 // The thread list (faulting thread first, then the stopped siblings), the
-// memory list of their stacks, and the exception stream. One dump at a time,
-// so the lists can live in static storage rather than on the helper's stack.
+// memory list of their stacks, the thread names and the exception stream. One
+// dump at a time, so the lists can live in static storage rather than on the
+// helper's stack.
 Thread g_threads[kMaxThreads + 1];
 MemoryDescriptor g_stacks[kMaxThreads + 1];
 
@@ -853,6 +915,7 @@
     file.WriteAt(rva, &stackCount, sizeof stackCount);
     file.WriteAt(rva + sizeof stackCount, g_stacks, stackCount * sizeof(MemoryDescriptor));
     directory.Add(MemoryListStream, Location{memoryListSize, rva});
+    WriteThreadNames(file, directory, g_threads, threadCount);
 
     if (pointers != nullptr) {
         Exception exception{};
